The frame header has room for a 2-byte tag and a 4-byte length, but nothing ties the tag type or the frame limits to those widths. Raising one too far would still compile and could write damaged frames. The build should fail instead, with a message naming the mismatch.

The header size is a bare 6, and PutHeader writes the tag through PutBigEndian<std::uint16_t> and takes the length as a std::uint32_t. Tag, MaxValue and MaxFields are declared in frame/frame.h, apart from this layout. Today they agree with it: Tag is std::uint16_t, MaxValue is 8192 and MaxFields is 16. That agreement is only a convention, though, and someone who changes a limit has no reason to look at these lines.

The failure would be quiet. If Tag became std::uint32_t, PutHeader would convert tag 65537 to 16 bits and write 1, with a compiler warning at most. If MaxValue were raised to 4294967296, a value of exactly that size would be within the limit, yet its size converted to the std::uint32_t length is 0, which the format refuses as an empty field. With the new lines, both changes stop at a static_assert whose text says what no longer fits. With today's declarations all the conditions hold, so the same frames are written as before.

I prefer compile-time checks to a runtime test in PutHeader, because all the facts involved are constants and PutHeader returns void, so it has no way to report a failure. Deriving the written width from Tag would be worse: widening Tag would then silently change the layout of stored frames. For that reason I compare Tag with std::uint16_t exactly, which also rejects a signed 16-bit type.

The bound on MaxFields is of a different sort. Tags in a frame are strictly ascending, so a frame can hold at most 65536 distinct 16-bit tags, and a larger limit would promise something the format cannot deliver. The bound is therefore the largest tag plus one, computed in std::size_t. A unit test cannot pin down a failed static_assert, so the way to check this is to change each declaration locally and confirm that the build stops with the matching message. The existing encode and decode tests should pass as they are.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "coding/bytes.h"
 
@@ -12,6 +14,19 @@
 
 // Every field starts with a 2-byte tag and a 4-byte length.
 constexpr std::size_t kHeaderSize = 6;
+
+// The tag type and the limits are declared in frame.h, apart from the layout
+// they must fit. A change there that the header above cannot carry stops the
+// build here, before a cut-off tag or length can reach a stored frame.
+static_assert(std::is_same_v<Tag, std::uint16_t>,
+              "frame: Tag is not the 2-byte tag of the field header");
+static_assert(kHeaderSize == sizeof(Tag) + sizeof(std::uint32_t),
+              "frame: kHeaderSize is not the size of a tag and a length");
+static_assert(MaxValue <= std::numeric_limits<std::uint32_t>::max(),
+              "frame: MaxValue does not fit the 4-byte length of the field header");
+// Tags within a frame are distinct, so there can be no more fields than tags.
+static_assert(MaxFields <= std::size_t{std::numeric_limits<Tag>::max()} + 1,
+              "frame: MaxFields exceeds the number of distinct tags");
 
 void PutHeader(char* out, Tag tag, std::uint32_t length) {
   coding::PutBigEndian<std::uint16_t>(out, tag);
